A lane spawner can put a useless runner on the stage. If the chosen template has no PathOrk on its root, the spawner still clones it and the clone never gets a path. If a starting path has been destroyed during play, it can still be drawn, and the runner is handed nothing to run on. At run time the spawner should refuse a setup that the data check would refuse, and draw only from paths that still exist. Its one-time error should keep its present wording and also say which fields are wrong and what was expected.

CreateOrk has its own version of the setup rules. Its condition tests that selectPeon is inside Peon, that Path is not empty, and that the chosen Peon handle is live. Nothing in that condition asks whether the template carries a PathOrk. The question only comes up after Instantiate has run, where a missing mover means that PathSet is skipped without a word. The clone then stays on the stage with nobody to move it, and Update makes another one whenever the timer runs out and the count allows it. If the template is tagged "Enemy", these idle clones use up maxPeons. If it is not, they never count towards the limit at all.

The second gap is in Path. Its elements are handles, and a handle tests false once its object has gone away, but the vector keeps its size. Path.empty() is therefore still false when a path in the list, or even every path in it, has been destroyed. The draw uses Path.size(), so it can pick a dead entry and pass it to PathSet.

Take a list of three paths whose middle one has been destroyed. Today Random::Range(0, 3) gives 0, 1 or 2, and a draw of 1 gives the runner an empty myPath. Once the dead entry is left out, the call is Range(0, 2), and the results 0 and 1 stand for the first and third paths. When all three paths are live, the bounds and the order of the list are the same as now, and the draw still comes after Instantiate, so a seeded run draws the same paths as before.

I could add two more terms to the condition in CreateOrk, but that would still leave two sets of rules that can drift apart. The comment at the top of the file even warns that a change to one usually belongs in the other. CheckData is static, takes a const LaneSpawner and reports into a DataCheck that any code can create, so CreateOrk can simply run it on itself. A rule added to CheckData then applies at run time as well. The index test and the PathOrk requirement probably sit further down in CheckData, and I have to confirm that they cover everything the old condition tested before I rely on them for the element access.

For this to work, the Path rule in CheckData has to ask for a live path and not merely for a non-empty list. Loaded files should see no difference: object references are required unless declared optional, and the loader refuses a file that leaves one empty before these checks run. An empty list still produces the same "at least one starting path" problem. The same helper that answers this rule also supplies the list for the draw, so the check and the draw cannot disagree about which paths count.

The error message needs some care. Its present sentence may be matched by a test or by someone searching the log, so I keep it word for word and append the problems in brackets. For a spawner named north whose only fault is an empty Path, today's line ends at "it spawns nothing". The new line goes on with " (Path: expected at least one starting path)". A problem with a list element shows its index after the field name, and several problems are joined with semicolons.

toldBadSetup_ keeps its meaning: a spawner reports once, and later refusals are silent even if the fault is a different one by then. The check builds a few strings on each CreateOrk call. That happens at most once per frame from Update and normally once per interval, so I see no reason to cache the result, and a cached result would miss a path destroyed in the meantime.

Tests should pin down three cases. A template without a PathOrk creates no object and logs one error, however often CreateOrk is called. A list with one destroyed path only ever hands out the others over many draws. A list whose paths are all destroyed spawns nothing and names Path in the error. A fourth test with a fixed seed and live paths would guard the unchanged draw order.

@@ -1,8 +1,8 @@
 /*
  * A countdown in Update leads to a population count and, if there is room, to one CreateOrk call,
- * which clones the chosen template and hands it a random path. CheckData states the same setup
- * rules for loaded data that CreateOrk tests again at run time, so a change to one usually belongs
- * in the other.
+ * which clones the chosen template and hands it a random path among those still standing.
+ * CheckData is the one statement of the setup rules: the loader applies it to data and CreateOrk
+ * applies it again before each spawn, so a rule added there holds at run time too.
  */
 #include "game/enemies/LaneSpawner.h"
 
@@ -14,6 +14,31 @@
 #include "game/enemies/PathOrk.h"
 
 namespace game {
+
+namespace {
+
+// The starting paths that still stand, in list order: a path destroyed during play leaves a dead
+// handle behind in the list.
+std::vector<engine::Handle<engine::BezierPath>> StandingPaths(const LaneSpawner& s) {
+    std::vector<engine::Handle<engine::BezierPath>> standing;
+    for (const auto& path : s.Path)
+        if (path) standing.push_back(path);
+    return standing;
+}
+
+// Every problem found, on one line: "Path: expected ...; Peon[2]: expected ...".
+std::string ProblemText(const engine::DataCheck& check) {
+    std::string out;
+    for (const engine::DataCheck::Problem& problem : check.problems()) {
+        if (!out.empty()) out += "; ";
+        out += problem.field;
+        if (problem.index >= 0) out += "[" + std::to_string(problem.index) + "]";
+        out += ": expected " + problem.expected;
+    }
+    return out;
+}
+
+} // namespace
 
 void LaneSpawner::Reflect(engine::TypeDecl& d) {
     d.Field("Path", &LaneSpawner::Path);
@@ -27,7 +52,7 @@
 }
 
 void LaneSpawner::CheckData(const LaneSpawner& s, engine::DataCheck& check) {
-    check.Expect(!s.Path.empty(), "Path", "at least one starting path");
+    check.Expect(!StandingPaths(s).empty(), "Path", "at least one starting path");
     // Handled first because the range message below computes size() - 1, which would wrap round
     // for an empty list.
     if (s.Peon.empty()) {
@@ -55,17 +80,22 @@
 }
 
 void LaneSpawner::CreateOrk() {
-    const bool inPeon = selectPeon >= 0 && static_cast<std::size_t>(selectPeon) < Peon.size();
-    // The index test must stay first, as it guards the element access at the end.
-    if (!inPeon || Path.empty() || !Peon[static_cast<std::size_t>(selectPeon)]) {
-        // Files are checked for it; a spawner made in code may still lack its runner or its paths.
-        if (!toldBadSetup_) engine::Debug::LogError("lane spawner '" + gameObject().name() + "' has no runner template or no path: it spawns nothing");
+    // Files are checked as they load; a spawner made in code may still lack its runner or its
+    // paths, and either can be destroyed during play.
+    engine::DataCheck check;
+    CheckData(*this, check);
+    if (!check.problems().empty()) {
+        if (!toldBadSetup_)
+            engine::Debug::LogError("lane spawner '" + gameObject().name() +
+                                    "' has no runner template or no path: it spawns nothing (" + ProblemText(check) + ")");
         toldBadSetup_ = true;
         return;
     }
+    // From here on the check guards both element accesses: the template's and the path's.
+    const auto paths = StandingPaths(*this);
     engine::GameObject& runner = engine::Instantiate(*Peon[static_cast<std::size_t>(selectPeon)]);
     // The upper bound has to be exclusive for this to stay in range: three paths give 0, 1 or 2.
-    const auto& path = Path[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(Path.size())))];
+    const auto& path = paths[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(paths.size())))];
     if (const engine::Handle<PathOrk> mover = runner.GetComponent<PathOrk>()) mover->PathSet(path);
 }
 
